The fake sysfs trees in the disk serial tests can differ from what a case lists without anyone noticing. A file that cannot be written is silently skipped, a file listed twice silently keeps the last content, and a serial of more than 255 characters gets a wrong length byte in its unit serial page. A test can then pass or fail for the wrong reason. Setting up such a tree or page should fail with an error instead. A setup that fails partway should also leave no temporary folder behind. Cover this with tests.

The tests for the disk serial stand on `FakeRoot`, which turns a list of paths and contents into a folder tree. Whatever a test concludes is only as good as that tree. At present the constructor does not make sure that the tree matches the list, and `vpd80` does not make sure that its page is well formed. I want both to be exact or to fail with an error.

The first weakness is the write itself. The constructor creates a temporary `std::ofstream`, streams `content` into it and lets it go in the same statement. A stream does not throw by default; it only sets its state bits, and nobody reads them here. If the open or the write fails, the constructor carries on and the test runs on a tree with a file missing or incomplete. That is worst for a case that expects an empty result, because a missing file can produce exactly that result.

A concrete input shows it. Take a list with `sys/block/sda/serial` holding "A", followed by `sys/block/sda` holding "B". The first entry makes `sys/block/sda` a folder. The second entry then opens a folder for writing, which fails, so "B" is dropped and the constructor returns normally. Under the new lines `fs::exists(p)` is true for the second entry, and the constructor throws a `std::runtime_error` whose text is "already in the fake tree: sys/block/sda".

The same check covers a file that is listed twice. Today the second open truncates the first file, so with "A" and then "B" for `sys/block/sda/serial` the tree holds only "B". Lists here can be joined from a shared part and a part for one case, so a clash between the two is an easy slip. I could let the later entry win on purpose, but then a reader of the list has to know that rule. Refusing the list is simpler and keeps it a plain description of the tree.

The second weakness is cleanup. `FakeRoot` removes its folder in its own destructor, but C++ does not run the destructor of an object whose constructor throws. With `sys/block/sda` listed as a file and `sys/block/sda/serial` after it, the parent of the second entry is a regular file. `fs::create_directories` normally reports that by throwing, the constructor is left, and the folder made by `mkdtemp` stays in the temporary directory. Since I am about to add more ways to throw, this has to be fixed at the same time.

I solve it by giving the folder an owner of its own. `TempDir` keeps the `mkdtemp` call and the removal in the destructor, and `FakeRoot` holds it as a member. When the body of the `FakeRoot` constructor throws, the member is already complete, so its destructor runs and removes the folder. The obvious alternative is a try block around the loop that removes the tree and rethrows. That would repeat the removal in two places, and the next person to extend the constructor would have to keep the new code inside the block.

For the write I use a named stream, close it explicitly and test its state afterwards. The order matters: a small content may sit in the buffer until the close, so a test straight after `<<` could miss a failed flush. Turning on stream exceptions would also work, but the text of such an exception usually says little about which file was involved. My own message carries `name`, and that is useful because the exception leaves the test body before any expectation on that tree is reached.

The third weakness is in `vpd80`. Its comment already says that the length has to fit in one byte, but nothing enforces it. For a serial of 256 characters, `static_cast<char>(serial.size())` gives 0, so the page claims an empty serial while 256 characters follow. With the new lines that call throws `std::length_error`. A serial of 255 characters still gives a page of 259 bytes with 0xFF as its fourth byte. I prefer refusing to shortening, because a shortened serial would again be something that the case did not ask for.

To test the cleanup I need to look at the place where the folder is created. Counting entries in the shared temporary directory before and after would be fragile, since another test process may create folders there at the same moment. So the `FakeRoot` constructor takes an optional `parent`, which defaults to `fs::temp_directory_path()`. Calls that pass only a list keep the location they have now. The new test creates an empty outer tree, passes its path as `parent`, and checks after each refusal that the outer folder is empty.

That test pins down three lists: the same file twice, a file where a folder stands, and a folder where a file stands. It expects `std::runtime_error` for all of them. For the third list the exception may come from `fs::create_directories` as `fs::filesystem_error`, which derives from `std::system_error` and so from `std::runtime_error`. Should a library accept the existing file there without an error, the open fails next and my own check throws. The expectation therefore does not depend on which of the two notices first.

A second test pins the boundary of the page from both sides, with 255 and 256 characters. A test for a full disk or a missing write permission is not worth the trouble, because it would depend on the machine and on the user that runs it. The stream check is still reached through an ordinary constructor call, so I leave that branch to review.

Two headers come along. The code names `std::runtime_error` and `std::error_code`, and I add `std::length_error`, so `<stdexcept>` and `<system_error>` belong among the includes instead of arriving through other headers. What the program itself reports for a disk is not touched. The existing lists probably contain no clash, but a run of the whole suite still has to confirm that, since any clash would now surface as a failure.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,25 +20,19 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// mkdtemp replaces the XXXXXX in place, which is why the writable buffer of tmpl is passed. Each
-// file is written under the new folder, with its parent folders created first. The destructor
-// removes the whole tree and passes an error_code so that a failed removal does not throw.
-class FakeRoot {
+// A new empty folder under parent. mkdtemp replaces the XXXXXX in place, which is why the writable
+// buffer of tmpl is passed. The destructor removes the folder with everything in it and passes an
+// error_code so that a failed removal does not throw.
+class TempDir {
 public:
-    explicit FakeRoot(const Files &files)
+    explicit TempDir(const fs::path &parent)
     {
-        std::string tmpl = (fs::temp_directory_path() / "tallyon-sysfs-XXXXXX").string();
+        std::string tmpl = (parent / "tallyon-sysfs-XXXXXX").string();
         if (!mkdtemp(tmpl.data()))
             throw std::runtime_error("cannot create a temporary folder");
         m_dir = tmpl;
-        for (const auto &[path, content] : files) {
-            const fs::path p = m_dir / path;
-            fs::create_directories(p.parent_path());
-            // Binary mode writes zero bytes and the content exactly as given.
-            std::ofstream(p, std::ios::binary) << content;
-        }
-    }
-    ~FakeRoot()
+    }
+    ~TempDir()
     {
         std::error_code ec;
         fs::remove_all(m_dir, ec);
@@ -47,10 +43,40 @@
     fs::path m_dir;
 };
 
+// Writes each file under a new folder, with its parent folders created first. Throws when a path
+// is already taken or a file cannot be written, so that no case runs on a tree other than the one
+// it lists. The folder is a member, so it is removed even when the constructor throws.
+class FakeRoot {
+public:
+    explicit FakeRoot(const Files &files, const fs::path &parent = fs::temp_directory_path())
+        : m_dir(parent)
+    {
+        for (const auto &[name, content] : files) {
+            const fs::path p = m_dir.path() / name;
+            if (fs::exists(p))
+                throw std::runtime_error("already in the fake tree: " + name);
+            fs::create_directories(p.parent_path());
+            // Binary mode writes zero bytes and the content exactly as given.
+            std::ofstream out(p, std::ios::binary);
+            out << content;
+            // Closing flushes the buffer, so the state then covers the whole write.
+            out.close();
+            if (!out)
+                throw std::runtime_error("cannot write to the fake tree: " + name);
+        }
+    }
+    const fs::path &path() const { return m_dir.path(); }
+
+private:
+    TempDir m_dir;
+};
+
 // Builds a unit serial page: three header bytes, one length byte, then the serial. The length
-// therefore has to fit in one byte.
+// therefore has to fit in one byte, and a longer serial is refused.
 std::string vpd80(const std::string &serial)
 {
+    if (serial.size() > 0xFF)
+        throw std::length_error("serial too long for a unit serial page");
     return std::string("\x00\x80\x00", 3) + static_cast<char>(serial.size()) + serial;
 }
 
@@ -74,6 +100,34 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The refused trees are built inside another fake root, where a folder left behind would show.
+TEST(DiskSerialFixture, RefusesAListThatOneTreeCannotHoldAndCleansUp)
+{
+    struct Case {
+        const char *what;
+        Files files;
+    };
+    const Case cases[] = {
+        {"same file twice", {{"sys/block/sda/serial", "A"}, {"sys/block/sda/serial", "B"}}},
+        {"file where a folder stands", {{"sys/block/sda/serial", "A"}, {"sys/block/sda", "B"}}},
+        {"folder where a file stands", {{"sys/block/sda", "A"}, {"sys/block/sda/serial", "B"}}},
+    };
+    const FakeRoot outer(Files{});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(const FakeRoot root(c.files, outer.path()), std::runtime_error);
+        EXPECT_TRUE(fs::is_empty(outer.path()));
+    }
+}
+
+TEST(DiskSerialFixture, UnitSerialPageHoldsAtMost255Characters)
+{
+    const std::string page = vpd80(std::string(255, 'A'));
+    EXPECT_EQ(page.size(), 259u);
+    EXPECT_EQ(page[3], '\xFF');
+    EXPECT_THROW(vpd80(std::string(256, 'A')), std::length_error);
 }
 
 TEST(DiskSerial, ChoosesTheFirstPhysicalDiskAndReadsItsSerial)
